The Skyartec transmit code is hard to check against the packet description it implements. The id is used purely as link settings, yet it is kept as one packed number that every user cuts up again with its own shifts. The position in the six-packet cycle hides in an odd/even counter that runs to 11. Rework this part so that the link settings and the steps of a cycle can be read directly from the code. Nothing on the air may change: ids, packet bytes, register writes, their order and the timing must stay exactly as they are, because receivers are already bound.

The central value in this code is `fixed_id`, a u32. Its four bytes are SYNC1, SYNC0, ADDR and CHANNR of the data link, from bits 0-7 up to bits 24-31. Nothing in the type says so. `send_data` shifts the number by 0, 8, 16 and 24 to call `set_link`, shifts it by 16 again for `packet[1]`, and `send_bind` shifts it by 16 for `packet[10]` and runs a loop with `24 - 8 * i` for the id bytes. Each of these places has to know the same layout on its own.

The second awkward part is `state`. The callback tests `state & 1` to tell sending from idling, `state == 0` to find the packet that may be a bind packet, and `state >= 11` to find the end of the cycle. The number of packets per cycle does not appear anywhere in that function. I have to work out that the values 0 to 11 are twelve steps, that two steps belong to one packet, and that twelve steps of 3000 microseconds make the 36 ms cycle.

Neither of these is a wrong result today. The cost is that a slip in either one is easy to make and hard to see: a shift of 8 instead of 16 still compiles and still sends something. A receiver that is already bound would then go silent. So I want a structure in which the layout is written once, and the behaviour has to stay identical down to the bus traffic.

For the id I introduce a small struct, `LinkSettings`, with the members `sync1`, `sync0`, `addr` and `chan`. The conversion from the packed number happens once, in `link_from_id`, and the result lives in `data_link`. After that the packed id has no reader left, so I drop `fixed_id` instead of keeping two forms of one value that could drift apart.

The rule that no byte may be 0 belongs in the same conversion. Today `fix_zero_bytes` walks the four bytes and ORs in a fill byte where it finds a 0. ORing into a zero byte is the same as replacing it, so choosing between the byte and its fill gives the same answer. The fills must stay 0x2F, 0x4A, 0xC5 and 0xB2 for bits 0-7 up to 24-31, because any other value would change existing ids.

Take the id 0x4C003A26, whose bits 16-23 are 0. The present function turns it into 0x4CC53A26, and `set_link` then receives 0x26, 0x3A, 0xC5 and 0x4C. With the struct, `sync1` is 0x26, `sync0` is 0x3A, `addr` falls back to 0xC5 and `chan` is 0x4C. The four register writes carry the same values in the same order.

The bind packet becomes easier to understand this way. Its bytes 4 to 7 are the id, most significant byte first, which means `chan`, `addr`, `sync0`, `sync1`. Written out with member names, it is plain that this packet tells the receiver which link to listen on. For the id above these bytes are 4C C5 3A 26 under both versions, `packet[10]` is C5, and the XOR of bytes 3 to 10 is 0x51 in both.

The fixed bind link is the same kind of thing as the data link, so it becomes a constant of the same struct with 0x7D in all four members. Both senders then do the same two things at the end: set the link and write the buffer. I fold that into `send_packet`, which takes the link and the length. It writes the four registers first and the data afterwards, as the code does now, and this order matters because the packet has to go out on the settings written just before it.

The XOR loops occur three times with different ranges: 3 to 16, 3 to 14 and 3 to 10. One helper with an inclusive first and last index lets the calls repeat the ranges of the packet description literally. The sum over bytes 3, 5, 7, 9, 11 and 13 is used once, so it stays a loop in place. With all seven channel values at 640, which is 02 80 on the air, bytes 17 to 19 are 82, 00 and 0C before and after.

For the schedule I considered keeping `state` and only naming its limits, for example a last step computed as two times the packet count minus one. That would document the 11 but leave the parity test and the double meaning of the counter. I prefer two variables: `packet_no` for the packet within the cycle, and `sending` for whether a packet is on its way. The callback then alternates between `start_packet` and `end_packet`, and only `end_packet` moves the count on.

I trace the first calls after a start to be sure. At present `state` 0 sends a bind packet, 1 strobes 0x36, 2 sends data, and so on until 11 strobes, sets the power and returns to 0. In the new form call 1 has `packet_no` 0 and `sending` false, so it sends the bind packet; call 2 strobes 0x36 and raises `packet_no` to 1; call 3 sends data. Call 12 strobes, brings `packet_no` to 6, sets the power and wraps to 0. Every call returns 3000 microseconds in both forms.

The bind countdown keeps its condition. The first packet of a cycle is a bind packet while `bind_count` is above 0, and the message "Done binding" still appears right after the last bind packet is handed to the chip. From the following cycle on the first packet is a data packet like the other five.

A restart needs care, because there are now two variables to reset. If the timer stops between sending a packet and idling the chip, `sending` is still true. Were `skyartec_init` to clear only `packet_no`, the next run would open with an idle strobe and skip ahead to packet 1, so the first bind packet would come eleven steps late. Both are therefore cleared there, just as `state` is now. I leave the shared `packet` buffer alone, since each sender fills every byte that it transmits.

Outside this code the protocol manager reaches the module only through `SKYARTEC_Cmds`, and its answers do not depend on any of the variables that I replace. A test should pin down the bus traffic: the register values and packet bytes for an id with a 0 byte, the sequence of one full cycle including the power setting after the sixth packet, the change from bind to data after 10000 cycles, and a restart in the middle of a packet that begins again with a bind packet. All of these should hold equally for the present code, which makes them a good guard for the rework.

@@ -17,11 +17,21 @@
 
 namespace {
 enum { DATA_LEN = 20, BIND_LEN = 12, BIND_CYCLES = 10000 };
+// Each packet takes two timer steps: one sends it, the next idles the chip.
+enum { CYCLE_PACKETS = 6, STEP_US = 3000 };
+
+// The chip settings that make up a link. For the data link these four bytes
+// are the id, from bits 0-7 (sync1) up to bits 24-31 (chan).
+struct LinkSettings {
+    u8 sync1, sync0, addr, chan;
+};
+constexpr LinkSettings BIND_LINK = {0x7D, 0x7D, 0x7D, 0x7D};
 
 u8 packet[DATA_LEN];
-u32 state;
-u32 fixed_id;
-u32 bind_count;
+LinkSettings data_link;
+u32 packet_no;   // packet within the cycle, 0 to CYCLE_PACKETS - 1
+bool sending;    // a packet was sent, the next step idles the chip
+u32 bind_count;  // cycles left that start with a bind packet
 
 void chip_setup() {
     CC2500_Reset();
@@ -35,11 +45,13 @@
 }
 
 // No byte of the id may be 0: each one is a link setting.
-u32 fix_zero_bytes(u32 id) {
-    static constexpr u8 fill[4] = {0x2F, 0x4A, 0xC5, 0xB2};  // bits 0-7 up to 24-31
-    for (int i = 3; i >= 0; i--)
-        if (((id >> (8 * i)) & 0xFF) == 0) id |= (u32)fill[i] << (8 * i);
-    return id;
+// A 0 byte is replaced by the fill value of its position.
+LinkSettings link_from_id(u32 id) {
+    const auto setting = [id](int shift, u8 fill) {
+        u8 v = (u8)(id >> shift);
+        return v ? v : fill;
+    };
+    return {setting(0, 0x2F), setting(8, 0x4A), setting(16, 0xC5), setting(24, 0xB2)};
 }
 
 void make_id() {
@@ -54,19 +66,28 @@
         id ^= (((b << 4) & 0xFFF) | ((a >> 4) & 0xF)) << 8;
         id ^= (((a << 4) & 0xFFF) | ((b >> 4) & 0xF)) << 8;
     }
-    fixed_id = fix_zero_bytes(id);
+    data_link = link_from_id(id);
 }
 
-void set_link(u8 sync1, u8 sync0, u8 addr, u8 chan) {
-    CC2500_WriteReg(CC2500_04_SYNC1, sync1);
-    CC2500_WriteReg(CC2500_05_SYNC0, sync0);
-    CC2500_WriteReg(CC2500_09_ADDR, addr);
-    CC2500_WriteReg(CC2500_0A_CHANNR, chan);
+// XOR of the packet bytes first to last, both included.
+u8 xor_bytes(int first, int last) {
+    u8 x = 0;
+    for (int i = first; i <= last; i++) x ^= packet[i];
+    return x;
+}
+
+// Sends the first `length` bytes of the packet buffer on the given link.
+void send_packet(const LinkSettings &link, u8 length) {
+    CC2500_WriteReg(CC2500_04_SYNC1, link.sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, link.sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, link.addr);
+    CC2500_WriteReg(CC2500_0A_CHANNR, link.chan);
+    CC2500_WriteData(packet, length);
 }
 
 void send_data() {
     packet[0] = 0x13;
-    packet[1] = (u8)(fixed_id >> 16);
+    packet[1] = data_link.addr;
     packet[2] = 0x01;
     for (int i = 0; i < 7; i++) {
         s32 v = Channels[i] * 640 / 10000 + 640;
@@ -75,15 +96,12 @@
         packet[3 + 2 * i] = (u8)(v >> 8);
         packet[4 + 2 * i] = (u8)v;
     }
-    u8 x = 0, y = 0, sum = 0;
-    for (int i = 3; i <= 16; i++) x ^= packet[i];
-    for (int i = 3; i <= 14; i++) y ^= packet[i];
+    u8 sum = 0;
     for (int i = 3; i <= 13; i += 2) sum = (u8)(sum + packet[i]);
-    packet[17] = x;
-    packet[18] = y;
+    packet[17] = xor_bytes(3, 16);
+    packet[18] = xor_bytes(3, 14);
     packet[19] = sum;
-    set_link((u8)fixed_id, (u8)(fixed_id >> 8), (u8)(fixed_id >> 16), (u8)(fixed_id >> 24));
-    CC2500_WriteData(packet, DATA_LEN);
+    send_packet(data_link, DATA_LEN);
 }
 
 void send_bind() {
@@ -91,33 +109,45 @@
     packet[1] = 0x7D;
     packet[2] = 0x01;
     packet[3] = 0x01;
-    for (int i = 0; i < 4; i++) packet[4 + i] = (u8)(fixed_id >> (24 - 8 * i));
+    // The id, most significant byte first: the link the receiver is to use.
+    packet[4] = data_link.chan;
+    packet[5] = data_link.addr;
+    packet[6] = data_link.sync0;
+    packet[7] = data_link.sync1;
     packet[8] = 0;
     packet[9] = 0;
-    packet[10] = (u8)(fixed_id >> 16);
-    u8 x = 0;
-    for (int i = 3; i <= 10; i++) x ^= packet[i];
-    packet[11] = x;
-    set_link(0x7D, 0x7D, 0x7D, 0x7D);
-    CC2500_WriteData(packet, BIND_LEN);
+    packet[10] = data_link.addr;
+    packet[11] = xor_bytes(3, 10);
+    send_packet(BIND_LINK, BIND_LEN);
 }
 
-u16 skyartec_cb() {
-    if (state & 1) {
-        CC2500_Strobe(0x36);
-        if (state >= 11) {
-            CC2500_SetPower(Model.tx_power);
-            state = 0;
-            return 3000;
-        }
-    } else if (state == 0 && bind_count > 0) {
+// The first packet of a cycle is a bind packet while bind cycles are left.
+void start_packet() {
+    if (packet_no == 0 && bind_count > 0) {
         send_bind();
         if (--bind_count == 0) tfp_printf("Done binding\n");
     } else {
         send_data();
     }
-    state++;
-    return 3000;
+}
+
+// Idles the chip. After the last packet of a cycle the model's power setting
+// is applied again and the next cycle begins.
+void end_packet() {
+    CC2500_Strobe(0x36);
+    if (++packet_no == CYCLE_PACKETS) {
+        CC2500_SetPower(Model.tx_power);
+        packet_no = 0;
+    }
+}
+
+u16 skyartec_cb() {
+    if (sending)
+        end_packet();
+    else
+        start_packet();
+    sending = !sending;
+    return STEP_US;
 }
 
 void skyartec_init() {
@@ -125,7 +155,8 @@
     chip_setup();
     make_id();
     bind_count = BIND_CYCLES;
-    state = 0;
+    packet_no = 0;
+    sending = false;
     CLOCK_StartTimer(10000, skyartec_cb);
 }
 }  // namespace
